The index tests for the help file readers start with an empty body text. The contract of `loadindex` says that the body is replaced only when the file has an introduction. From an empty start, a reader that wrongly cleared the body, or added the introduction to what was there, would still pass. Please cover the index reader when the body already holds text, for files with an introduction and for files without one. Include reading the index after a chapter section, on a small file and on our shipped help file. The readers themselves should not change.

The declaration of `loadindex` makes two promises about `bodyText`. The introduction goes into it, and it is replaced only when the file has an introduction. The comment above `readers_data` says that the index reader starts from an empty `bodyText`, as the viewer does at start-up. That starting point is realistic for the first read, but it cannot test either promise properly.

Take a file with the lines `01:一`, `011:ようこそ`, `本文`, `]` and `02:二`. A correct reader sets the body to `ようこそ` and `本文`, joined with CR LF. A faulty reader that appends to the body gives exactly the same result when the body was empty before. If the body starts as `前の本文` and `二行目`, the correct reader still gives the two introduction lines, while the faulty one gives four lines or something similar. Only the second starting point tells them apart.

The opposite case has the same weakness. For a file with just `01:一` and `02:二` there is no introduction, so the body must stay as it was. Starting from an empty string, "left alone" and "cleared" both end as an empty string. Starting from `前の本文` and `二行目`, a reader that leaves the body alone returns those two lines, and a reader that clears it returns nothing. The comparison then fails for the wrong behaviour, which is what a test of this rule has to do.

I could add a starting-body column to the existing reader rows, but every row there would need another value, and the chapter rows have no use for it. I could also run the index reader a second time in the shared test function and work out the expected body from whether `bodyText` is empty. That would put a copy of the rule into the test logic, and a failure would be harder to read. A separate data-driven test, `indexOverOldBody`, keeps the expected value of each case written out in its row, so I prefer that.

The starting text is one constant, `kOldBody`, because the rows without an introduction expect exactly the value that the test function puts into the body. I make it two lines long so that a reader which replaced just part of it would also show up. The list starts with leftover text as well, and each row states the full index, so the new cases also confirm that the list is rebuilt while the body is replaced or kept.

Four files are enough. One has an introduction with a title and a text line, and one has an introduction with a title alone, where the body becomes just `ようこそ`. The other two have no introduction: one holds chapter titles only, and one also has a chapter 2 section, `021:項目`, with its own text. The last one matters because section text exists in the file, yet it belongs to chapter 2 and must not be mistaken for an introduction. I leave out an introduction with an empty title, because the declaration does not say what such a file should give.

Constant leftover text is still artificial, so I also want the sequence that really produces a filled body. Both readers work on the viewer's own strings, which means a user who opens a section and then goes back to the index probably passes the section text into `loadindex`. `indexKeepsSectionText` does this with `kChapter2`, whose chapter 1 has a title but no `011:` line. Section 2 of chapter 2 gives an empty line, `本文二の１`, another empty line and `[これも本文`. After the index read, the list is `はじめに`, an empty line and `使い方`, and the body is still that section text. I check the body before the index read too, so that the later comparison cannot pass on an empty string.

The shipped help file does have an introduction, since its test already requires at least two CR LF pairs in the body after the index read. It therefore suits the other half of the sequence. I keep the list and the body of that first read, and after the loop over chapters 7 and 8 I open chapter 2, section 1, and read the index again. Both strings must equal the ones from the first read. I need the section read there because the loop ends with an empty body, which would be the same weak starting point again. A check that the body is not empty makes sure of that.

Comparing with the first read, rather than with a fixed text, keeps the test independent of the wording of the help file. Someone can rewrite the introduction without touching the test, while a second read that appended to the section text or failed to replace it would still be caught.

Nothing changes for the existing rows, which keep their empty start for the index reader. The comment above them stays true, but it should point to the test that covers a filled body, so that a maintainer adding an index case knows where it belongs. The new expectations rest on the declared contract of `loadindex`, so the readers should need no change.

@@ -23,6 +23,9 @@
 private slots:
     void readers_data();
     void readers();
+    void indexOverOldBody_data();
+    void indexOverOldBody();
+    void indexKeepsSectionText();
     void Ffee_data();
     void Ffee();
     void missingFile();
@@ -54,10 +57,14 @@
     QStringLiteral("]"),           QStringLiteral("031:別の章"), QStringLiteral("]"),
 };
 
+// What an earlier read may have left in the body when the index reader starts; two lines, so that
+// a partial replacement shows as well.
+const QString kOldBody = QStringLiteral("前の本文\r\n二行目");
+
 } // namespace
 
 // reader: "index" or "chapter,section". The index reader starts from an empty bodyText,
-// as the viewer does at start-up.
+// as the viewer does at start-up; indexOverOldBody covers a body that already holds text.
 void TestHelpFile::readers_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -157,6 +164,56 @@
     QCOMPARE(body, bodyText);
 }
 
+// The index reader replaces the body only when the file has an introduction; the rows without one
+// expect kOldBody back.
+void TestHelpFile::indexOverOldBody_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("listText");
+    QTest::addColumn<QString>("bodyText");
+
+    QTest::newRow("introduction with text")
+        << crlf({"01:一", "011:ようこそ", "本文", "]", "02:二"}) << joined({"一", "", "二"})
+        << joined({"ようこそ", "本文"});
+    QTest::newRow("introduction with a title alone")
+        << crlf({"01:一", "011:ようこそ", "]", "02:二"}) << joined({"一", "", "二"}) << "ようこそ";
+    QTest::newRow("chapter titles only") << crlf({"01:一", "02:二"}) << joined({"一", "", "二"}) << kOldBody;
+    // The text of a chapter 2 section is no introduction.
+    QTest::newRow("section text but no introduction")
+        << crlf({"01:一", "02:二", "021:項目", "本文", "]"}) << joined({"一", "", "二"}) << kOldBody;
+}
+
+void TestHelpFile::indexOverOldBody()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, listText);
+    QFETCH(QString, bodyText);
+    tqtest::Sandbox sb;
+    writeHelp(sb, file);
+
+    QString list = QStringLiteral("前の一覧");
+    QString body = kOldBody;
+    QVERIFY(tqhelp::loadindex(tqhelp::helpFilePath(), list, body));
+    QCOMPARE(list, listText);
+    QCOMPARE(body, bodyText);
+}
+
+// Both readers on the same two strings: kChapter2 has no introduction, so the index read after a
+// section leaves the section's text in the body.
+void TestHelpFile::indexKeepsSectionText()
+{
+    tqtest::Sandbox sb;
+    writeHelp(sb, crlf(kChapter2));
+    const QString sectionText = joined({"", "本文二の１", "", "[これも本文"});
+
+    QString list, body;
+    QVERIFY(tqhelp::loadchapter(tqhelp::helpFilePath(), 2, 2, list, body));
+    QCOMPARE(body, sectionText);
+    QVERIFY(tqhelp::loadindex(tqhelp::helpFilePath(), list, body));
+    QCOMPARE(list, joined({"はじめに", "", "使い方"}));
+    QCOMPARE(body, sectionText);
+}
+
 void TestHelpFile::Ffee_data()
 {
     // Ffee is expected to be true only for an existing regular file that is not hidden.
@@ -222,6 +279,8 @@
         QCOMPARE(index[i].isEmpty(), i % 2 == 1);
     // The introduction must run to at least three lines.
     QVERIFY(body.count(QStringLiteral("\r\n")) >= 2);
+    const QString indexText = list;
+    const QString introduction = body;
 
     for (qint16 c = 2; c <= 6; ++c) {
         QVERIFY(tqhelp::loadchapter(tqhelp::helpFilePath(), c, 0, list, body));
@@ -243,6 +302,13 @@
         QVERIFY(tqhelp::loadchapter(tqhelp::helpFilePath(), c, 1, list, body));
         QVERIFY(list.isEmpty() && body.isEmpty());
     }
+
+    // After a section, the index read gives the same list and introduction as the first one.
+    QVERIFY(tqhelp::loadchapter(tqhelp::helpFilePath(), 2, 1, list, body));
+    QVERIFY(!body.isEmpty());
+    QVERIFY(tqhelp::loadindex(tqhelp::helpFilePath(), list, body));
+    QCOMPARE(list, indexText);
+    QCOMPARE(body, introduction);
 }
 
 QTEST_GUILESS_MAIN(TestHelpFile)
